The PNG tests cannot tell an encoding whose pixel data is cut short or damaged from a sound one. Decoding still reports a full-size pixel buffer, and the card-sized pictures are accepted on the header's width alone. An encoding whose pixels cannot be decoded should yield no pixels, card-sized output should be checked as fully decodable, and truncated PNGs should be covered, so that a broken encoder cannot pass the size comparison.

The helper `decode` sizes `out.rgba` from `spng_decoded_image_size` and then calls `spng_decode_image` without looking at its return value. The buffer therefore has its full length before any pixel is decoded, and it keeps that length when decoding fails. Because `resize` zero-fills the vector, the rows that were never reached simply look like transparent black. The size comparison has a related weakness: its comment says that decoding the width confirms a readable PNG, but the width comes from the header, which can be intact while the pixel data behind it is broken. This matters most in that test, because an encoder that loses pixel data also writes a smaller file and so meets the size bound more easily.

Take a card of 1170 x 600 pixels whose encoding is cut to half its length. Under the present lines the header still gives 1170, the buffer has 1170 * 600 * 4 = 2808000 bytes, and the failure from `spng_decode_image` is dropped, so the width check passes. Under the new lines the same input still gives width 1170, but `rgba` is empty, and an expectation of 2808000 bytes fails. A sound encoding gives 2808000 bytes both before and after.

I clear `rgba` on failure instead of adding a status field to `Decoded`. An empty vector already says that there are no pixels, and any check on the buffer's size then notices the failure without having to consult a second value. I also prefer this to an assertion inside `decode`, because a truncated input could then not be passed to it on purpose. The helper does not return early, so the text chunks are still asked for as they are now. If `spng_decoded_image_size` fails, `size` stays 0 and the vector is empty anyway, so that call needs no separate check.

In the size comparison I decode once, keep the width check, and add the height and the byte count. The byte count is the part that depends on the pixel data, so the comment there has to say so, since the present one credits the width with too much.

The changed helper also needs a test of its own, because sound encodings never reach the failure branch. Three lengths of one encoded card cover the distinct cases. A PNG signature is 8 bytes and the IHDR chunk takes 25, so keeping 20 bytes cuts the header itself, and the width stays 0. Keeping 33 bytes leaves a complete header with no pixel data, so the width is 1170 and there are no pixels. Keeping half the file stops inside the pixel data, which makes up nearly all of a card this size, and must give the same result. Those last two cases are the ones that a forgotten return value would let through again, so the test should pin down both the width and the empty buffer.

@@ -55,7 +55,9 @@
     // asserts.
     spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
     out.rgba.resize(size);
-    spng_decode_image(ctx.get(), out.rgba.data(), size, SPNG_FMT_RGBA8, 0);
+    // The buffer has its full size before anything is decoded, so it is emptied when the pixel data
+    // is cut short or damaged. Otherwise the missing rows would pass for transparent black.
+    if (spng_decode_image(ctx.get(), out.rgba.data(), size, SPNG_FMT_RGBA8, 0) != 0) out.rgba.clear();
     std::uint32_t count = 0;
     if (spng_get_text(ctx.get(), nullptr, &count) == 0) {
         std::vector<spng_text> texts(count);
@@ -234,8 +236,33 @@
         ASSERT_FALSE(ours.empty()) << c.what;
         // The message gives both sizes, so a failure shows how far past the bound the output went.
         EXPECT_LE(double(ours.size()), 1.5 * double(cairo.size())) << c.what << ": " << ours.size() << " against " << cairo.size();
-        // Decoding the width confirms the smaller output is still a readable PNG.
-        EXPECT_EQ(decode(ours).width, 1170u) << c.what;
+        // The width and height come from the header alone. Only the full count of RGBA bytes
+        // confirms that the pixel data of the smaller output decodes as well.
+        Decoded png = decode(ours);
+        EXPECT_EQ(png.width, 1170u) << c.what;
+        EXPECT_EQ(png.height, 600u) << c.what;
+        EXPECT_EQ(png.rgba.size(), 1170u * 600u * 4u) << c.what;
+    }
+}
+
+// The checks above rely on decode giving no pixels for a broken file, even when its header is sound.
+TEST(PngWriter, TruncatedEncodingsDecodeToNoPixels) {
+    const std::string whole = encodePng(*drawn(true, rings));
+    struct Case {
+        const char* what;
+        std::size_t keep;
+        std::uint32_t width;
+    };
+    // The signature takes 8 bytes and the IHDR chunk 25, so the header ends after 33 bytes.
+    const Case cases[] = {
+        {"header cut short", 20, 0},
+        {"header only", 33, 1170},
+        {"pixel data cut short", whole.size() / 2, 1170},
+    };
+    for (const auto& c : cases) {
+        Decoded png = decode(whole.substr(0, c.keep));
+        EXPECT_EQ(png.width, c.width) << c.what;
+        EXPECT_TRUE(png.rgba.empty()) << c.what;
     }
 }
 
